Most of these tests open their archive from a file. An archive can also be opened from memory, or as a stored or deflated entry of a bundle, and those ways in are hardly tested. The one refusal check for memory reuses a string that already holds the expected reason, so it would pass even if no reason were given. Please have the refusal, directory, streaming and damaged-data tests cover the four ways in, each judged by its own reason. Also test that listing and bounded reads agree between them, and inspect the compressed APK in the bundle test, not just open it.

ZipArchive offers open for a path, open_bytes for bytes in memory and open_inner for an entry of an archive that is already open. open_inner works in place when the entry is stored and goes through memory when it is compressed. That makes four ways in, and all of them are documented to make the same promises about refusals and reads. The tests that I am about to change lean almost entirely on the first one.

In refuses_what_no_app_archive_holds the bytes are written to bad.zip and given to ZipArchive::open, and then inspect_apk looks at the same path. Neither memory nor a bundle comes into it. If the limits were lost on the way through open_inner, this test would still pass.

reads_the_directory_before_libzip goes one step further, because it repeats a refusal with open_bytes. That repetition has a flaw of its own: it passes the same why that the file route has just filled, and that string has just been checked to contain reason. If open_bytes returned null and left why alone, the second why.contains(reason) would still hold, so the check says nothing about the reason given for memory. The rows that are expected to open return before open_bytes is reached, so a successful opening from memory is not tested there either.

The streaming and damage tests each open one file. The bundle test opens splits/packed.apk but only asks that the result is not null, whereas it inspects the stored APK and compares its package and split. A compressed inner APK that opened but read back wrongly would therefore go unnoticed at that point.

I want one helper that takes the bytes and a way in, and returns the opened archive together with its reason. The alternative is to add an open_bytes call and a bundle to each test by hand, but that repeats the same setup four times and makes it easy to share a string between two openings again. With Opened holding its own why, which starts empty on each call, a reason found there can only come from that opening.

The lifetime rule shapes that struct. The header says that an outer archive must outlive the one opened inside it. C++ destroys members in reverse order of declaration, so bundle is declared before archive and is destroyed after it. The tests keep the Opened value in a local variable for as long as they use the archive, and the stream in the streaming test is created later and is therefore destroyed first.

The header does not say whether open_bytes copies what it is given. I do not want the tests to depend on an answer, so each caller keeps the bytes in a named variable that outlives the opening. For the same reason the bundle built inside the helper is written to a file and opened from there, since its bytes are local to the helper.

The caller's limits go to the inner archive only, and the bundle opens with the default ones. Otherwise a row with a small entry size bound could be refused because of the bundle's own entry, which is the whole inner archive, and the test would be looking at the wrong refusal. If the bundle itself fails to open, the helper prints the bundle's reason as a warning and stores a fixed sentence in why. Storing the bundle's own reason would risk matching the fragment that the test searches for.

Take a refusal for which open_bytes returns null but writes nothing. Under the present lines, why still holds the text from the file route, contains(reason) is true and the test passes. Under the new lines, opened.why is empty for the memory route, contains(reason) is false, and the failure message reads "from memory: " with nothing after it, which points straight at the fault.

For streaming I prefer rows to a loop, because the body is long and a failing row then names both the storage and the way in. The present data function gives two rows, "deflated" and "stored". The new one gives eight, such as "deflated, from memory" and "stored, stored in a bundle". In those names the first word is about payload.bin and the rest is about the archive around it. The payload of 3 * 1024 * 1024 + 17 bytes and the checks on size and storage stay as they are.

The damaged entry is a useful case inside a bundle. The byte is flipped before the bundle is built, so the bundle's own checksum covers the damaged bytes and is right. Opening must therefore succeed by each way in, and the failure must come from reading data.bin under the bound of 1 << 20, that is 1,048,576 bytes. The reason is read into a fresh string in each round of the loop, for the same purpose as in the helper.

No check in these regions says that the four ways agree on a sound archive, so I add one test for that. It holds a deflated text of 20,000 bytes and a stored body of 30,000 bytes, and compares names, order, sizes and storage through entries(). Reading the text with a limit of 20,000 must give it back whole, and a limit of 19,999 must give no value and some reason. The header fixes the bound as "no larger than", so both results follow from it. I check only that the reason is not empty, because its wording is not documented. A name that is not in the archive must find nothing.

One detail stays loose on purpose. libzip probably keeps a very small entry stored when deflating would not shrink it, so a tiny archive in the deflated way may in fact open in place. The expected outcome is the same, so the helper does not insist on it. The sound archive in the new test holds 50,000 bytes of content, and its text repeats one line, so there I do expect the text to be marked as deflated.

In the bundle test I keep the stored case as it is and give splits/packed.apk the same inspection, with where.entry pointing at it. Both entries are built from the same APK, so the package must again be com.example.inner and the split config.fr. The following check with the false size one byte over INNER_MEMORY_LIMIT is untouched. The file's opening comment also gets a sentence on the ways in, so a reader knows why most tests no longer open a path themselves.

@@ -4,7 +4,8 @@
  * directory that contradicts itself; the next ones read entries in chunks and meet damaged data;
  * the last open an APK inside a bundle and inspect it. A refusal returns null and puts its reason
  * into a string, of which the tests look for a fragment. Data functions ending in _data supply the
- * rows for the test of the same name.
+ * rows for the test of the same name. Most tests open their archive by each way in: from a file,
+ * from memory, and as an entry of a bundle, stored or deflated.
  */
 #include "core/install/ApkInspection.h"
 #include "core/install/ZipArchive.h"
@@ -44,6 +45,53 @@
             return {};
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An entry of a bundle opens in place when it is stored, and through memory when deflated.
+    enum class Way { File, Memory, StoredInside, DeflatedInside };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr NamedWay WAYS[] = {{Way::File, "from a file"},
+                                        {Way::Memory, "from memory"},
+                                        {Way::StoredInside, "stored in a bundle"},
+                                        {Way::DeflatedInside, "deflated in a bundle"}};
+
+    struct Opened {
+        const char* way = "";
+        // Declared before the archive inside it, so that it is destroyed after it.
+        std::unique_ptr<ZipArchive> bundle;
+        std::unique_ptr<ZipArchive> archive;
+        QString why; // of this opening alone
+        QByteArray message() const { return QByteArray(way) + ": " + why.toUtf8(); }
+    };
+
+    // The caller keeps `bytes` for as long as it uses the archive.
+    Opened open_by(const NamedWay& by, const QByteArray& bytes, const lumivo::ZipLimits& limits = {}) const {
+        Opened opened;
+        opened.way = by.name;
+        if (by.way == Way::File) {
+            opened.archive = ZipArchive::open(archives_.write(u"way.zip"_s, bytes), &opened.why, limits);
+            return opened;
+        }
+        if (by.way == Way::Memory) {
+            opened.archive = ZipArchive::open_bytes(bytes, &opened.why, limits);
+            return opened;
+        }
+        // The limits are meant for the inner archive; the bundle opens with the default ones.
+        const QString path = archives_.write(
+            u"way.apks"_s, lumivo::test::zip_bytes({{u"inner.zip"_s, bytes, by.way == Way::StoredInside}}));
+        QString bundle_why;
+        opened.bundle = ZipArchive::open(path, &bundle_why);
+        if (!opened.bundle) {
+            // Kept out of `why`, where a test could take it for the reason it looks for.
+            qWarning("%s", qPrintable(bundle_why));
+            opened.why = u"the bundle itself does not open"_s;
+            return opened;
+        }
+        opened.archive = opened.bundle->open_inner(*opened.bundle->find(u"inner.zip"_s), &opened.why, limits);
+        return opened;
     }
 
 private Q_SLOTS:
@@ -89,9 +137,11 @@
         QVERIFY(!path.isEmpty());
         lumivo::ZipLimits limits;
         limits.entry_size = entry_limit;
-        QString why;
-        QVERIFY(!ZipArchive::open(path, &why, limits));
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        for (const NamedWay& by : WAYS) {
+            const Opened opened = open_by(by, bytes, limits);
+            QVERIFY2(!opened.archive, by.name);
+            QVERIFY2(opened.why.contains(reason), opened.message().constData());
+        }
         // An APK of such an archive is refused with a sentence that names it.
         const lumivo::ApkInspection inspection = lumivo::inspect_apk(path);
         QVERIFY(!inspection.ok());
@@ -149,36 +199,37 @@
         QFETCH(QString, reason);
         lumivo::ZipLimits limits;
         limits.entries = entry_limit;
-        QString why;
-        const std::unique_ptr<ZipArchive> opened =
-            ZipArchive::open(archives_.write(u"dir.zip"_s, bytes), &why, limits);
-        if (reason.isEmpty()) {
-            QVERIFY2(opened, qPrintable(why));
-            QCOMPARE(opened->entries().size(), entry_limit);
-            return;
-        }
-        QVERIFY(!opened);
-        QVERIFY2(why.contains(reason), qPrintable(why));
-        // The same refusal for the archive held in memory.
-        QVERIFY(!ZipArchive::open_bytes(bytes, &why, limits));
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        for (const NamedWay& by : WAYS) {
+            const Opened opened = open_by(by, bytes, limits);
+            if (reason.isEmpty()) {
+                QVERIFY2(opened.archive, opened.message().constData());
+                QCOMPARE(opened.archive->entries().size(), entry_limit);
+                continue;
+            }
+            QVERIFY2(!opened.archive, by.name);
+            QVERIFY2(opened.why.contains(reason), opened.message().constData());
+        }
     }
 
     void streams_an_entry_in_the_readers_chunks_data() {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("deflated") << false;
-        QTest::newRow("stored") << true;
+        QTest::addColumn<int>("way"); // an index into WAYS
+        // The first word is about the entry, the rest about the archive that holds it.
+        for (int way = 0; way < int(std::size(WAYS)); ++way) {
+            QTest::addRow("deflated, %s", WAYS[way].name) << false << way;
+            QTest::addRow("stored, %s", WAYS[way].name) << true << way;
+        }
     }
     void streams_an_entry_in_the_readers_chunks() {
         QFETCH(bool, stored);
+        QFETCH(int, way);
         // 3 MiB and 17 bytes make 48 full chunks of 64 KiB and a rest of 17, so the last read has
         // to come back short.
         const QByteArray payload = random_bytes(3 * 1024 * 1024 + 17, 7);
-        const QString path =
-            archives_.write(u"big.zip"_s, lumivo::test::zip_bytes({{u"payload.bin"_s, payload, stored}}));
-        QString why;
-        const std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, &why);
-        QVERIFY2(archive, qPrintable(why));
+        const QByteArray bytes = lumivo::test::zip_bytes({{u"payload.bin"_s, payload, stored}});
+        const Opened opened = open_by(WAYS[way], bytes);
+        const std::unique_ptr<ZipArchive>& archive = opened.archive;
+        QVERIFY2(archive, opened.message().constData());
         const std::optional<ZipArchive::Entry> entry = archive->find(u"payload.bin"_s);
         QVERIFY(entry);
         QCOMPARE(entry->size, payload.size());
@@ -207,16 +258,47 @@
         // XOR with a value other than zero always changes the byte, and CRC-32 detects any change
         // confined to one byte.
         bytes[at] = char(bytes[at] ^ 0x55);
-        const QString path = archives_.write(u"damaged.zip"_s, bytes);
-        QString why;
-        const std::unique_ptr<ZipArchive> archive = ZipArchive::open(path, &why);
-        // Opening succeeds, as it does not read the contents; the damage shows when the entry is
-        // read.
-        QVERIFY2(archive, qPrintable(why));
-        // The bound of 1 MiB is well above the 200 KiB of the entry, so size cannot be the cause
-        // of the failure.
-        QVERIFY(!archive->read(*archive->find(u"data.bin"_s), 1 << 20, &why));
-        QVERIFY2(why.contains(u"data.bin cannot be read"_s), qPrintable(why));
+        for (const NamedWay& by : WAYS) {
+            const Opened opened = open_by(by, bytes);
+            // Opening succeeds, as it does not read the contents; the damage shows when the entry
+            // is read. A bundle is built around the damaged bytes, so its own CRC is right.
+            QVERIFY2(opened.archive, opened.message().constData());
+            // The bound of 1 MiB is well above the 200 KiB of the entry, so size cannot be the
+            // cause of the failure.
+            QString why;
+            QVERIFY2(!opened.archive->read(*opened.archive->find(u"data.bin"_s), 1 << 20, &why), by.name);
+            QVERIFY2(why.contains(u"data.bin cannot be read"_s), qPrintable(why));
+        }
+    }
+
+    // A sound archive lists the same entries in the same order by each way in, and reads them whole
+    // up to the caller's bound.
+    void lists_and_reads_the_same_by_each_way_in() {
+        const QList<ZipItem> items = {{u"text.txt"_s, QByteArray("the same line again\n").repeated(1000)},
+                                      {u"lib/body.bin"_s, random_bytes(30000, 5), true}};
+        const QByteArray bytes = lumivo::test::zip_bytes(items);
+        for (const NamedWay& by : WAYS) {
+            const Opened opened = open_by(by, bytes);
+            QVERIFY2(opened.archive, opened.message().constData());
+            const QList<ZipArchive::Entry>& entries = opened.archive->entries();
+            QCOMPARE(entries.size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QByteArray& expected = items[i].bytes;
+                QCOMPARE(entries[i].name, items[i].name);
+                QCOMPARE(entries[i].size, expected.size());
+                QCOMPARE(entries[i].stored, items[i].stored);
+                QString why;
+                const std::optional<QByteArray> whole =
+                    opened.archive->read(entries[i], expected.size(), &why);
+                QVERIFY2(whole, qPrintable(why));
+                QCOMPARE(*whole, expected);
+                // One byte less than the entry holds is too small a bound.
+                why.clear();
+                QVERIFY2(!opened.archive->read(entries[i], expected.size() - 1, &why), by.name);
+                QVERIFY2(!why.isEmpty(), by.name);
+            }
+            QVERIFY2(!opened.archive->find(u"absent.txt"_s), by.name);
+        }
     }
 
     // An APK kept stored inside a bundle opens in place; a compressed one through memory, up to a bound.
@@ -243,7 +325,15 @@
         QVERIFY2(inspection.ok(), qPrintable(inspection.refusal));
         QCOMPARE(inspection.facts.manifest.package, u"com.example.inner"_s);
         QCOMPARE(inspection.facts.manifest.split, u"config.fr"_s);
-        QVERIFY2(bundle->open_inner(*bundle->find(u"splits/packed.apk"_s), &why), qPrintable(why));
+        // The same APK read through memory says the same of itself.
+        const std::unique_ptr<ZipArchive> packed =
+            bundle->open_inner(*bundle->find(u"splits/packed.apk"_s), &why);
+        QVERIFY2(packed, qPrintable(why));
+        where.entry = u"splits/packed.apk"_s;
+        const lumivo::ApkInspection unpacked = lumivo::inspect_apk(*packed, where);
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.refusal));
+        QCOMPARE(unpacked.facts.manifest.package, u"com.example.inner"_s);
+        QCOMPARE(unpacked.facts.manifest.split, u"config.fr"_s);
         // A copy of the entry with a false size. The real data is small, so the refusal must go by
         // the claimed size, which is one byte over the limit.
         ZipArchive::Entry huge = *bundle->find(u"splits/packed.apk"_s);
